The first-show sound tests try only one way of having no sound device: a driver name that does not exist. Nothing checks a device that is already lost when the first show runs, or a later show that finds a working device after a silent one. The working-device test also does not check that the player is spared the no-sound message. Please cover these cases. The missing-driver test should also restore the process's audio driver setting exactly, including when none was set, because today it leaves an empty value behind for later tests.

FormShow probes for sound by playing SoundStart, and the result settles SoundOn. The current tests cover three situations: the device plays, the driver name is bogus, and the device disappears in the middle of play. Two neighbouring situations are missing. One is a device that is already lost when the probe runs. The other is a second FormShow after a silent one, once a device is available again.

Both follow from what the platform headers promise. PlaySoundImage returns false when no device opens or when the open one was lost, and SoundDeviceFault::Lost is documented as a device that cannot be opened again either. A probe under that fault should therefore end like the bogus driver: SoundOn is false and the player gets one notice. CloseSound is documented to let the audio system start again on the next play, so a later FormShow should find a working driver.

The missing-driver test also has a flaw in its cleanup. It reads SDL_AUDIODRIVER with getenv, turns a null result into an empty string, and finally calls setenv with that string. That is correct when the variable had a value, but an unset variable and an empty one are different states.

With concrete values, if SDL_AUDIODRIVER is "dummy" beforehand, saved holds "dummy" and the variable ends as "dummy", both now and after the change. If it is unset beforehand, saved holds "" and the variable ends up set to "", so a later getenv returns a non-null pointer to an empty string. How SDL treats an empty name probably depends on its version, and a test should not leave that question to the tests after it. With an optional string holding the previous value, the unset case ends in unsetenv and the variable is absent again.

The cleanup also depends on the test body reaching its last two statements. If a handler throws, GoogleTest normally catches the exception and carries on with the next test, so the bogus driver stays in force and later sound tests fail for no reason of their own. The lost-in-play test has the same weakness, because the call that sets the fault back to None sits in the middle of the body. An object whose destructor does the restoring removes that dependency, so I want one for the driver and one for the fault.

I consider a fixture derived from FormTest with its own TearDown, which would also give reliable cleanup. It would, however, close the sound device after every test in the suite, including those that only look at pixels, and it would change the fixture type behind the MainForm alias. Two small scoped classes affect only the tests that use them, and the scope shows exactly how long the device is missing. That matters for the second-show case, where the driver has to come back halfway through the test.

The order of steps inside the driver class matters. The device has to be closed before the bogus name is set, otherwise a device opened earlier would simply keep playing and the probe would succeed. On the way out the variable is restored first and the device closed second, so the next play opens under the restored driver. The missing-driver test already follows this order, and I keep it.

The fault class must not close the device when it is constructed. The lost-in-play test needs a device that is open when the fault sets in, because that is the situation it describes. The new test for a device lost before the first show wants the opposite, so it calls CloseSound itself beforehand. Its probe then rests on the documented rule that a lost device cannot be opened, and not on how quickly an asynchronous play notices that an open device has gone.

That class also needs a way to end the fault before it is destroyed, since the lost-in-play test brings the device back and then expects the next press to be heard. A Mend member does that, and the destructor calls it again, which is harmless because it only sets the fault to None. The destructor then closes the device, so the explicit CloseSound at the end of that test is no longer needed.

Several tests now have to run FormShow, capture stderr and look for MESSAGE_NO_SOUND, so I put the capture and the counting in two helper functions. At present "told once" is expressed as find not returning npos, together with find equal to rfind. A count says the same thing directly. For text with one notice, both forms pass. For text with two, find and rfind differ today, while the count is 2 and fails against 1. For text with none, the npos check fails today and the count is 0. No check is loosened.

The count also allows the opposite expectation. With a working device, the probe test sets SoundOn to false, runs FormShow and expects true, but it would pass just as well if the message appeared anyway. Expecting 0 notices closes that hole. I check only for the notice and not for an empty stderr, because an audio library may print something of its own there. I also check SoundDeviceOpen after the probe, true when it succeeds and false when it fails, since SoundOn is only the form's record of the result.

For the silent game, the presses and the win screen in the missing-driver test are the right walk to reuse: the start spot, Next, then ShowWinScreen. I move them into a helper and run them for the lost device as well, with the sounds log still expected to be empty. Then the fault ends and the test presses twice more at (480, 270). PlaySound is documented to play only while sounds are on, so the log must stay empty, SoundOn must stay false and no device may be opened. This pins that a device coming back in play does not overturn what the probe settled.

The second-show test is the counterpart. Under "no-such-driver" the first FormShow gives one notice and SoundOn false. Once the driver is restored, a second FormShow should give 0 notices, SoundOn true and exactly one logged sound, whose image is SoundStart. A press at (500, 400) should then add to the log. I ask for more than one entry and do not name the image, because the point is that presses are heard again, not which sound this spot plays.

Everything here uses functions that the test seams and the sound header already declare, plus the standard optional, which needs its include. Nothing in the game changes. What remains to be confirmed by running the suite is that the notice reaches stderr for a lost device just as it does for a bogus driver. It probably does, since FormShow learns of both through the same false result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/cursor.h"
@@ -14,6 +15,68 @@
 namespace {
 
 using MainForm = FormTest;
+
+// Names the audio driver while it lives, then puts back the one named
+// before, or that none was. The device is closed at both ends, so the next
+// sound opens one under the driver then in force.
+class AudioDriverOverride {
+ public:
+  explicit AudioDriverOverride(const char* driver) {
+    platform::CloseSound();
+    if (const char* before = getenv("SDL_AUDIODRIVER")) before_ = before;
+    setenv("SDL_AUDIODRIVER", driver, 1);
+  }
+  ~AudioDriverOverride() {
+    if (before_)
+      setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+    else
+      unsetenv("SDL_AUDIODRIVER");
+    platform::CloseSound();
+  }
+  AudioDriverOverride(const AudioDriverOverride&) = delete;
+  AudioDriverOverride& operator=(const AudioDriverOverride&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Breaks the sound device until it is mended, at the latest when this goes;
+// the device is closed then too. One open at the start stays open.
+class BrokenSoundDevice {
+ public:
+  explicit BrokenSoundDevice(platform::SoundDeviceFault fault) { platform::BreakSoundDeviceForTest(fault); }
+  ~BrokenSoundDevice() {
+    Mend();
+    platform::CloseSound();
+  }
+  BrokenSoundDevice(const BrokenSoundDevice&) = delete;
+  BrokenSoundDevice& operator=(const BrokenSoundDevice&) = delete;
+  void Mend() { platform::BreakSoundDeviceForTest(platform::SoundDeviceFault::None); }
+};
+
+// Runs the form's show and returns what it wrote on stderr.
+std::string ToldAtShow(TMainForm& form) {
+  testing::internal::CaptureStderr();
+  form.FormShow();
+  return testing::internal::GetCapturedStderr();
+}
+
+// How often the player was told that there is no sound.
+int NoSoundNotices(const std::string& told) {
+  const std::string notice = MESSAGE_NO_SOUND;
+  int n = 0;
+  for (auto at = told.find(notice); at != std::string::npos; at = told.find(notice, at + notice.size())) ++n;
+  return n;
+}
+
+// From the title through two levels to the win screen.
+void PlayThrough(TMainForm& form) {
+  form.Difficulty = 1;
+  form.FormMouseDown(500, 400);  // the start spot
+  form.FormMouseUp(500, 400);
+  form.FormMouseDown(480, 270);  // Next
+  form.ShowWinScreen();
+}
 
 TEST_F(MainForm, CreationSetsUpTheInitialState) {
   EXPECT_EQ(form->ScreenMode, SCREEN_TITLE);
@@ -86,8 +149,9 @@
 
 TEST_F(MainForm, TheProbeKeepsSoundOnWhenTheDevicePlays) {
   form->SoundOn = false;
-  form->FormShow();
-  EXPECT_TRUE(form->SoundOn);
+  EXPECT_EQ(NoSoundNotices(ToldAtShow(*form)), 0);
+  EXPECT_TRUE(form->SoundOn);
+  EXPECT_TRUE(platform::SoundDeviceOpen());
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].image, form->SoundStart.data());
   EXPECT_EQ(sounds[0].mode, platform::PlayMode::Async);
@@ -103,28 +167,34 @@
 
 // With no device the player is told once, and the game stays silent.
 TEST_F(MainForm, WithoutASoundDeviceThePlayerIsToldOnceAndNothingPlaysLater) {
+  const AudioDriverOverride missing("no-such-driver");
+  EXPECT_EQ(NoSoundNotices(ToldAtShow(*form)), 1);
+  EXPECT_FALSE(form->SoundOn);
+  EXPECT_FALSE(platform::SoundDeviceOpen());
+
+  sounds.clear();
+  PlayThrough(*form);
+  EXPECT_TRUE(sounds.empty());
+}
+
+// A device already lost at the first show counts as none, and that answer
+// holds in play: when the device comes back, the game stays silent.
+TEST_F(MainForm, ASoundDeviceLostBeforeTheFirstShowLeavesTheGameSilent) {
   platform::CloseSound();
-  const char* before = getenv("SDL_AUDIODRIVER");
-  const std::string saved = before ? before : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-
-  testing::internal::CaptureStderr();
-  form->FormShow();
-  const std::string told = testing::internal::GetCapturedStderr();
+  BrokenSoundDevice device(platform::SoundDeviceFault::Lost);
+  EXPECT_EQ(NoSoundNotices(ToldAtShow(*form)), 1);
   EXPECT_FALSE(form->SoundOn);
-  EXPECT_NE(told.find(MESSAGE_NO_SOUND), std::string::npos);
-  EXPECT_EQ(told.find(MESSAGE_NO_SOUND), told.rfind(MESSAGE_NO_SOUND));
-
-  sounds.clear();
-  form->Difficulty = 1;
-  form->FormMouseDown(500, 400);  // the start spot
-  form->FormMouseUp(500, 400);
-  form->FormMouseDown(480, 270);  // Next
-  form->ShowWinScreen();
+  EXPECT_FALSE(platform::SoundDeviceOpen());
+
+  sounds.clear();
+  PlayThrough(*form);
   EXPECT_TRUE(sounds.empty());
-
-  setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  platform::CloseSound();
+  device.Mend();
+  form->FormMouseDown(480, 270);  // the next level
+  form->FormMouseDown(480, 270);  // Next, with the device back
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_FALSE(form->SoundOn);
+  EXPECT_FALSE(platform::SoundDeviceOpen());
 }
 
 // A device lost in play (here at the fanfare, which waits for its end) is
@@ -133,7 +203,7 @@
 TEST_F(MainForm, ASoundDeviceLostInPlayIsTriedAgainByTheNextSound) {
   form->FormShow();
   ASSERT_TRUE(form->SoundOn);
-  platform::BreakSoundDeviceForTest(platform::SoundDeviceFault::Lost);
+  BrokenSoundDevice device(platform::SoundDeviceFault::Lost);
   testing::internal::CaptureStderr();
   form->Difficulty = 1;
   form->ShowWinScreen();
@@ -142,12 +212,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(form->SoundOn);
   EXPECT_FALSE(platform::SoundDeviceOpen());
-  platform::BreakSoundDeviceForTest(platform::SoundDeviceFault::None);
+  device.Mend();
   sounds.clear();
   form->FormMouseDown(480, 270);  // Next, with the device back
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_TRUE(platform::SoundDeviceOpen());
   EXPECT_TRUE(form->SoundOn);
+}
+
+// Each show probes afresh: after a silent one, the next finds the device
+// that came back, says nothing, and the presses are heard again.
+TEST_F(MainForm, AnotherShowFindsASoundDeviceThatCameBack) {
+  {
+    const AudioDriverOverride missing("no-such-driver");
+    EXPECT_EQ(NoSoundNotices(ToldAtShow(*form)), 1);
+    ASSERT_FALSE(form->SoundOn);
+  }
+  sounds.clear();
+  EXPECT_EQ(NoSoundNotices(ToldAtShow(*form)), 0);
+  EXPECT_TRUE(form->SoundOn);
+  EXPECT_TRUE(platform::SoundDeviceOpen());
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].image, form->SoundStart.data());
+  form->FormMouseDown(500, 400);  // the start spot
+  EXPECT_GT(sounds.size(), 1u);
   platform::CloseSound();
 }
 
